When a frame glitch test fails against the receivers, its output often does not say what went wrong. A mismatch between the run feed and the byte feed, or a half-collected frame, is reported without the glitch that caused it. In the noise test the same reports do not say which receiver was running. That test also compares marker lists so long that gtest cuts both off, so a frame lost late shows two identical-looking lists. Make these failures name the glitch or receiver, and make marker list mismatches in the noise test and between the two feeds show where the lists diverge. What is checked must stay the same.

The receiver tests all go through markersFound, which holds two checks of its own: that rx.count() is 0 after the byte feed, and that the run feed finds the same markers as the byte feed. Each has a fixed message that mentions neither the glitch nor the receiver. The callers stream g.name only into their own EXPECT_EQ, which compares the returned byByte list with g.markers.

That leaves a hole in the output. markersFound returns what the byte feed found, so when only the run feed goes wrong, the caller's comparison passes and g.name is never printed. Suppose an entry expects markers 1 and 2, the byte feed finds both, and the run feed finds only 2. Today the output says that the run feed found other frames than the byte feed and prints both lists, but I would have to work out from the data which glitch it was. A half-collected frame has the same problem if the markers themselves are right.

The noise test has a different weakness. It sends 192 markers, 0x20 to 0xDF, and compares whole vectors. The gtest container printer stops after 32 elements. If the receiver drops the frame with marker 0x50, found and sent agree up to index 47, and both printed lists show 0x20 to 0x3F followed by an ellipsis. The test fails correctly, yet the two values look the same. The checks inside markersFound add nothing about the receiver there, because both instantiations report the same source line and the same text.

For the missing names I use SCOPED_TRACE in the callers. The alternative is to pass a label into markersFound and stream it into both checks, but that widens the helper's signature, and any check added to it later would have to remember the label. A trace attaches to every failure raised while it is in scope, including those in the called template. With SCOPED_TRACE(g.name) in the loop body, streaming g.name into the comparison as well would only print it twice, so I drop it there. The name still appears when that comparison fails.

In the noise test the strict and relaxed runs each get their own block with a trace naming the receiver. The separate blocks matter: two traces in one scope would both be active during the second run and would blame both receivers. Each block also keeps the result in a local found, because the failure text needs the list as well as the comparison does, and calling markersFound a second time just for the message would repeat its own checks.

For the long lists I add a small function, firstDifference, that walks both vectors to the first index where they disagree and describes it. Printing both lists in full would also work, but nobody wants to compare 192 values by eye. In the 0x50 example the message becomes "the lists part at index 48: found 0x51 (191 in all), wanted 0x50 (192 in all)", which points straight at the lost frame. In the run feed example it reads index 0, found 0x02 (1 in all), wanted 0x01 (2 in all), after the existing sentence about the two feeds.

The edge case to handle is one list being a prefix of the other, for instance when the last frame is lost. The walk then stops at the end of the shorter list, and reading an element there would be out of bounds, so the function says "nothing" for the list that has run out. Printing the values in hex matches how the markers are written in this test, and the totals tell a lost frame from a spoilt one.

The assertions themselves stay as EXPECT_EQ on the same operands, so nothing becomes looser and a passing run behaves as before. gtest evaluates the streamed message only when the assertion fails, so firstDifference costs nothing otherwise. No separate test of the message seems worthwhile; what has to hold is that the comparisons still pin down the complete marker lists, in order, for both receivers and both feeds. The only additional needs are the standard headers for snprintf and std::string.

@@ -6,7 +6,9 @@
 #include <KorvelMivoSDK/MivoSDK.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/protocol/RelaxedRxStateMachine.h"
@@ -59,6 +61,23 @@
     };
 }
 
+// Where two marker lists part, for a failure message: gtest prints only the first 32 elements
+// of a vector, and the noise test sends 192 markers (0x20 to 0xDF).
+std::string firstDifference(const std::vector<uint8_t>& found,
+                            const std::vector<uint8_t>& wanted) {
+    std::size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+        ++i;
+    const auto entry = [i](const std::vector<uint8_t>& markers) {
+        char text[16] = "nothing";
+        if (i < markers.size())
+            std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(markers[i]));
+        return text + (" (" + std::to_string(markers.size()) + " in all)");
+    };
+    return "the lists part at index " + std::to_string(i) + ": found " + entry(found) +
+           ", wanted " + entry(wanted);
+}
+
 // The markers found byte by byte; the receivers' run feed, which takes the middle of a frame
 // in one piece, must find the same from the whole stream at once.
 template <class Receiver>
@@ -79,7 +98,8 @@
     const int n = static_cast<int>(stream.size());
     for (int i = 0, used = 0; i < n; i += used)
         take(rx.feed(stream.data() + i, n - i, used));
-    EXPECT_EQ(found, byByte) << "the run feed found other frames than the byte feed";
+    EXPECT_EQ(found, byByte) << "the run feed found other frames than the byte feed; "
+                             << firstDifference(found, byByte);
     return byByte;
 }
 
@@ -89,13 +109,17 @@
 };
 
 TEST(FrameGlitch, StrictReceiverLosesNoFrame) {
-    for (const Glitch& g : glitches())
-        EXPECT_EQ(markersFound<mivo::RxStateMachine>(g.stream), g.markers) << g.name;
+    for (const Glitch& g : glitches()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(markersFound<mivo::RxStateMachine>(g.stream), g.markers);
+    }
 }
 
 TEST(FrameGlitch, RelaxedReceiverLosesNoFrame) {
-    for (const Glitch& g : glitches())
-        EXPECT_EQ(markersFound<Relaxed>(g.stream), g.markers) << g.name;
+    for (const Glitch& g : glitches()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(markersFound<Relaxed>(g.stream), g.markers);
+    }
 }
 
 // Noise that never holds 0x10 0x02 starts no frame, so each frame after it must come through,
@@ -116,8 +140,16 @@
         stream.insert(stream.end(), f.begin(), f.end());
         sent.push_back(marker);
     }
-    EXPECT_EQ(markersFound<mivo::RxStateMachine>(stream), sent);
-    EXPECT_EQ(markersFound<Relaxed>(stream), sent);
+    {
+        SCOPED_TRACE("strict receiver");
+        const std::vector<uint8_t> found = markersFound<mivo::RxStateMachine>(stream);
+        EXPECT_EQ(found, sent) << firstDifference(found, sent);
+    }
+    {
+        SCOPED_TRACE("relaxed receiver");
+        const std::vector<uint8_t> found = markersFound<Relaxed>(stream);
+        EXPECT_EQ(found, sent) << firstDifference(found, sent);
+    }
 }
 
 // Each stream is sent in one write and closed by a last answer; what came before it is then
